The pool tests write out the same steps several times. The shared fixture and two of the tests each give a pool its template and root by hand, and one test spells out destroying an instance and stepping the world twice. The checks of the active and inactive counts also vary: some read both numbers, three read just one, and one reads the sum. A wrong number on the unread side goes unnoticed, and a wrong sum does not say which side is off. State these steps once, and have the count checks cover both numbers and report both on failure. No existing check may be lost.

The fixture constructor, the injection-mode test and the failing-prefab test each prepare a pool with the same pair of calls: SetTemplate with the dereferenced result of PoolTemplates::Find, then SetParent with the root's transform. Only the pool, the template id, the prefab name and the root object differ. The rule that the prefab must be registered before Find is called sits in a comment on the fixture constructor, although it applies equally to the other two places.

The count checks are the weaker part. After the first spawn and after RecycleAll, the tests read ActiveCount and InactiveCount on separate lines. After CreateItem only InactiveCount is read, after the fourth instance is built only ActiveCount is read, and after the doomed instance is skipped only InactiveCount is read. The failing-prefab test compares the sum of both counts with 0.

An unread count can hide a mistake. Suppose CreateItem put the new instance in reserve and also listed it as handed out. The counts would be 1 and 1, and the present check would pass because it only asks for 1 in reserve. With both numbers expected, 0 handed out and 1 in reserve, the same state fails.

The sum has a different problem: it detects a leftover but does not say where it is. If a failed spawn left one entry among the handed-out items, the present check would report 1 where 0 was expected, and a leftover in reserve would read exactly the same. The new message for the first case is "expected 0 handed out and 0 in reserve, but the pool has 1 and 0", which points straight at the side to look at. Since the counts are unsigned and small here, a sum of 0 and a pair of zeros accept the same states, so nothing is loosened.

For the set-up I want one free function, SetUpPool, placed ahead of the fixture. It cannot be a fixture member, because the failing-prefab test builds its own pool and uses PoolFailures, which is a plain alias of Testing::PoolTest rather than of PoolFixture. It takes an IPoolBase reference, since SetTemplate and SetParent are both declared on that interface, so no template is needed. Returning a ready pool by value would read nicely, but ThePool is a member that already exists when the constructor body runs, so filling in an existing pool suits all three places. The remark about registering first moves to this function, next to the dereference it explains.

For the counts I prefer a function that returns a testing::AssertionResult and is wrapped in EXPECT_TRUE at each use. A void helper with two EXPECT_EQ lines inside would report the helper's own line, so a failure in a longer test would need a SCOPED_TRACE to be traced back. A small struct compared with EXPECT_EQ would keep the line, but it would need its own printing to be readable. HasCounts keeps the failure at the calling line and puts all four numbers in the message. It reads each count once into a local, so the numbers it prints are the ones it compared.

The third repetition is in the test of instances destroyed by others, where World.Destroy is followed by World.Step(0.1f) both for doomed and for handedOut. The step matters because World::Destroy only marks the object, and the removal happens at the end of the frame. A fixture member, DestroyByOthers, keeps the two calls together and explains the step, so neither half can be forgotten when another case is added. It belongs in the fixture because it needs World, and the test that uses it already runs on that fixture.

The extra expectations follow from what the tests already do. In the queue test, a and b come back out, c is still out and d is newly built, so 4 are handed out and the reserve holds 0, as the comment there says. In the destruction test, both instances were recycled and only kept has been spawned again, so 1 is handed out and 0 are in reserve. After CreateItem nothing has been handed out, which gives 0 and 1.

The order of the steps must not change. In the constructor the probe prefab is still registered first and Root is created before SetUpPool receives it. In the injection-mode test the pool is still set up after the row's own registration, so each row gets its own mode and trace. In the failing-prefab test the log is still cleared before the pool is set up and spawned from, so the error line still has to come from that row's prefab.

The existing tests are themselves the coverage for this work, so I see no need for new ones. What they should pin down afterwards is both sides of the count at each of these points. The pointer comparisons, the ActiveSelf checks and the log check around them stay as they are.

@@ -23,16 +23,40 @@
 using Testing::Probe;
 using Testing::Trace;
 
+// Gives a pool the two things it needs before its first spawn: its template and the root that its
+// reserve lives under. The prefab's item type has to be registered beforehand, since the result of
+// Find is dereferenced straight away.
+void SetUpPool(IPoolBase& pool, const char* templateId, const char* prefab, Engine::GameObject& root) {
+    pool.SetTemplate(*PoolTemplates::Find(templateId, prefab));
+    pool.SetParent(root.GetTransform());
+}
+
+// Whether the pool has exactly this many instances handed out and in reserve. A result rather than
+// checks of its own, so that a failure is reported at the calling line, with both numbers.
+::testing::AssertionResult HasCounts(const Pool<Probe>& pool, size_t handedOut, size_t inReserve) {
+    const size_t active = pool.ActiveCount();
+    const size_t inactive = pool.InactiveCount();
+    if (active == handedOut && inactive == inReserve) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << handedOut << " handed out and " << inReserve
+                                         << " in reserve, but the pool has " << active << " and " << inactive;
+}
+
 // A bare pool of Probe over the prefab "PoolTests.Probe", rooted at "Pool_[probe]".
 class PoolFixture : public Testing::PoolTest {
 protected:
-    // The prefab and its template have to be registered before Find is called, since its result is
-    // dereferenced straight away.
     explicit PoolFixture(InjectMode mode = InjectMode::Create) {
         Testing::RegisterProbePrefab("PoolTests.Probe", "probe", &Events, mode);
         Root = &World.CreateGameObject("Pool_[probe]");
-        ThePool.SetTemplate(*PoolTemplates::Find("probe", "PoolTests.Probe"));
-        ThePool.SetParent(Root->GetTransform());
+        SetUpPool(ThePool, "probe", "PoolTests.Probe", *Root);
+    }
+
+    // Destroys the item's object without telling the pool. Destroy only marks the object; the step
+    // ends a frame, which is when it is removed.
+    void DestroyByOthers(Probe& item) {
+        World.Destroy(item.GetGameObject());
+        World.Step(0.1f);
     }
 
     Engine::GameObject* Root;
@@ -67,15 +91,13 @@
         // and trace.
         Testing::RegisterProbePrefab("PoolTests.Probe", "probe", &events, row.Mode);
         Pool<Probe> pool;
-        pool.SetTemplate(*PoolTemplates::Find("probe", "PoolTests.Probe"));
-        pool.SetParent(Root->GetTransform());
+        SetUpPool(pool, "probe", "PoolTests.Probe", *Root);
 
         Probe* first = pool.Spawn();
         ASSERT_NE(nullptr, first);
         EXPECT_EQ(row.FirstSpawn, events);
         EXPECT_TRUE(first->GetGameObject().ActiveSelf());
-        EXPECT_EQ(1u, pool.ActiveCount());
-        EXPECT_EQ(0u, pool.InactiveCount());
+        EXPECT_TRUE(HasCounts(pool, 1, 0));
 
         events.clear();
         pool.Recycle(*first);
@@ -95,7 +117,7 @@
     EXPECT_EQ((Trace{"injected", "created"}), Events);
     EXPECT_FALSE(made->GetGameObject().ActiveSelf());
     EXPECT_EQ(&Root->GetTransform(), made->GetTransform().GetParent());
-    EXPECT_EQ(1u, ThePool.InactiveCount());
+    EXPECT_TRUE(HasCounts(ThePool, 0, 1));
     EXPECT_EQ(made, ThePool.Spawn()) << "a spawn takes the instance in reserve rather than making one";
 }
 
@@ -115,11 +137,10 @@
     // instance.
     Probe* d = ThePool.Spawn();
     EXPECT_NE(c, d);
-    EXPECT_EQ(4u, ThePool.ActiveCount());
+    EXPECT_TRUE(HasCounts(ThePool, 4, 0));
 
     ThePool.RecycleAll();
-    EXPECT_EQ(0u, ThePool.ActiveCount());
-    EXPECT_EQ(4u, ThePool.InactiveCount());
+    EXPECT_TRUE(HasCounts(ThePool, 0, 4));
     for (Probe* item : {a, b, c, d}) {
         EXPECT_FALSE(item->GetGameObject().ActiveSelf());
     }
@@ -144,18 +165,15 @@
     // next spawn has to step over it and return the other one.
     ThePool.Recycle(*doomed);
     ThePool.Recycle(*kept);
-    World.Destroy(doomed->GetGameObject());
-    World.Step(0.1f);
+    DestroyByOthers(*doomed);
     EXPECT_EQ(kept, ThePool.Spawn());
-    EXPECT_EQ(0u, ThePool.InactiveCount());
+    EXPECT_TRUE(HasCounts(ThePool, 1, 0));
     // The reserve is empty, so this is a new instance, and this time it is destroyed while handed
     // out. RecycleAll must pass over it, which leaves just the kept instance in reserve.
     Probe* handedOut = ThePool.Spawn();
-    World.Destroy(handedOut->GetGameObject());
-    World.Step(0.1f);
+    DestroyByOthers(*handedOut);
     ThePool.RecycleAll();
-    EXPECT_EQ(0u, ThePool.ActiveCount());
-    EXPECT_EQ(1u, ThePool.InactiveCount());
+    EXPECT_TRUE(HasCounts(ThePool, 0, 1));
 }
 
 using PoolPlacement = PoolFixture;
@@ -227,12 +245,11 @@
         // Emptied for each row, so an error left by the previous prefab cannot satisfy the check.
         Log.Clear();
         Pool<Probe> pool;
-        pool.SetTemplate(*PoolTemplates::Find("broken", row.Prefab));
-        pool.SetParent(root.GetTransform());
+        SetUpPool(pool, "broken", row.Prefab, root);
         EXPECT_EQ(nullptr, pool.Spawn());
         EXPECT_EQ(nullptr, pool.SpawnComponent());
         EXPECT_TRUE(Log.Contains(row.Error));
-        EXPECT_EQ(0u, pool.ActiveCount() + pool.InactiveCount());
+        EXPECT_TRUE(HasCounts(pool, 0, 0));
     }
     // Destroyed objects are checked after a world step, once the removal has been carried out. The
     // bare prefab was built under this root on failed spawns, and none of those objects may
